The settings dialog shows what a station is running and what went wrong, but it gives no way to take that information out in one go. The device ID can be selected with the mouse and takes no keyboard focus, so a keyboard user cannot copy even that. Please let the operator copy the dialog's status lines to the clipboard as plain text, with the mouse or the keyboard. Hidden or empty lines should be left out, and errors and the scenario should be labelled so the text makes sense when pasted into a message. The dialog should briefly confirm the copy.

The dialog describes the station through a set of labels, and the last of them, `deviceId_`, is the only place in this part of the constructor where copying is considered at all. Its interaction flags are `Qt::TextSelectableByMouse`, and the comment above them says that it takes no keyboard focus. An operator with a mouse can therefore drag over the ID and copy it, while an operator with only a keyboard cannot reach it.

The ID is also only part of what someone helping with a station needs. The role, the scenario, a scenario error and the build notice matter just as much, and each sits in its own label. Even if every label were selectable, a selection would stay inside one label, so a full description would take several rounds of selecting and pasting. In practice people would retype the lines, and a retyped error or ID is easy to get wrong.

The smallest answer would be to add `Qt::TextSelectableByKeyboard` to `deviceId_`. I decide against it because it concerns only the ID, and it still leaves the label out of the tab order, for an action that a button expresses better. A `QPushButton` takes focus, works with the mouse and the keyboard, and can gather all the lines in one press. I leave the label's flags alone, so selecting just the ID with the mouse still works for someone who wants nothing else.

The next question is where the text comes from. I could ask the engine again for the role, the package and the errors, but that would mean a second formatting of facts that the labels already hold, and the two could drift apart. The messages from a failed role change or a failed confirmation are probably not kept by the engine at all. Reading the labels avoids both problems, and the operator gets the same wording that is on the screen.

Reading labels has one trap. A hidden label can still hold text from an earlier state, because hiding a `QLabel` does not clear it. `detailsText` therefore skips a label when `isHidden()` is true, before it looks at the text. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the whole dialog is on the screen, which says nothing about whether this particular line applies. A label that is shown but has empty text is skipped as well, since a bare title would tell the reader nothing.

The copied text is read away from the dialog, where colour and position no longer explain a line. An error message alone does not say whether it belongs to the role change, the device confirmation or the scenario. Each `Detail` therefore carries a title for these three errors and for the scenario line. The role line already begins with the role's name, as in "Клиент: доступ к станции пока не выдан.", so it gets an empty title. The build notice and the ID line also go in with their own text only.

I pass each text through `simplified()`, which trims it and collapses runs of whitespace, line breaks included, into single spaces. A scenario name or an error message may contain a line break, and without this it would spill over into what looks like a separate item. The cost is that unusual spacing is not preserved, which is acceptable for a description meant to be read by a person.

Here is an ordinary case. Suppose `roleLine_` holds "Клиент: доступ к станции пока не выдан.", the three error labels are hidden, `scenario_` holds "Линия • 1.4", and the notice and the ID label have their texts. Today the operator can drag over the ID and that is all this block provides. With the button, the clipboard receives four lines: the role text as it stands, "Сценарий: Линия • 1.4", the notice, and the ID line.

A less tidy case exercises the rules. Suppose `scenarioError_` is shown with "Bad\n  signature", and `scenario_` is hidden but still holds "Линия • 1.4" from before. The result contains "Ошибка сценария: Bad signature" on one line and no scenario line, so the old name is not passed off as current. If the error label is shown with an empty string instead, neither a scenario error nor a scenario appears. If a shown scenario has no version and its label reads "Линия • ", the trailing space goes and the copied line is "Сценарий: Линия •".

Writing to the clipboard is silent, so the button has to say that something happened. After a press its text becomes "Сведения скопированы", and a single-shot timer restores the original text after `kCopiedNoticeMs`, which is 2000 milliseconds. A second press during that time copies again and restarts the timer, because `start()` on a running `QTimer` begins the interval anew. The timer is a child of the button, so closing and destroying the dialog takes the pending timeout with it. I prefer this to a separate confirmation label, which would change the height of the content every time it appeared.

The button goes directly below the ID, before the stretch, because it acts on the lines above it. Being created after the other buttons in the column, it should not take over as the dialog's default button, though this is worth checking by hand. The settings open only behind the first-password gate, and the clipboard receives just what the person can already read there, plus the titles. The clipboard, the application object, the string list and the timer each need their Qt header, and `std::initializer_list` needs its standard one. The comment at the top of the file should mention the new behaviour too.

A test should find the button by its object name `copyDetails`, click it, and compare the clipboard with the expected lines in screen order. It should cover a hidden label that still holds text, a shown but empty scenario error, and a message with a line break. It should also pin down that the button's text changes on the click and comes back after the interval, and that the mouse selection on `deviceId` is still enabled.

@@ -5,7 +5,8 @@
  * Choosing a role or opening device confirmation is a coroutine that awaits the engine. Each one
  * holds a QPointer to the dialog and touches members afterwards only if the dialog still exists.
  * The catalogue and import buttons first close the dialog with accept() and then emit their signal
- * for the shell.
+ * for the shell. The copy button stays in the dialog: it puts the lines on show on the clipboard as
+ * plain text.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,13 +17,19 @@
 #include "ui/dialog_parts.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace korvela {
 
@@ -30,12 +37,40 @@
 
 using dialog::textLine;
 using dialog::Tone;
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 QString roleLine(NodeRole role)
 {
     // Any role other than server gets the client wording.
     return role == NodeRole::server ? QStringLiteral("Сервер: локальные службы ещё не запущены.")
                                     : QStringLiteral("Клиент: доступ к станции пока не выдан.");
+}
+
+// One item of the copied details. The title is empty where the label's own text already says what
+// it is about.
+struct Detail {
+    QString title;
+    const QLabel* label;
+};
+
+// The details as plain text, one item per line, in the order given.
+QString detailsText(std::initializer_list<Detail> details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        // A hidden label may still hold the text of an earlier state.
+        if (detail.label->isHidden())
+            continue;
+        // A line break inside a name or an error must not look like the start of another item.
+        const QString text = detail.label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        const QString line = detail.title + text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString manifestText(const json::object& manifest, std::string_view key)
@@ -141,6 +176,34 @@
     // The ID can be selected with the mouse for copying, but it takes no keyboard focus.
     deviceId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(deviceId_);
+
+    // Copies every line on show at once, and works from the keyboard too.
+    const QString copyText = QStringLiteral("Скопировать сведения о станции");
+    auto* copyDetails = new QPushButton(copyText);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    column->addWidget(copyDetails);
+    // The timer belongs to the button, so it never outlives the text it restores.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        // The items are read from the labels, in screen order, so the copy says what the dialog
+        // says. Errors and the scenario get a title: away from the dialog they need one.
+        const QString details = detailsText({
+            {QString(), roleLine_},
+            {QStringLiteral("Ошибка смены роли: "), roleErrorLine_},
+            {QStringLiteral("Ошибка подтверждения устройства: "), controlError_},
+            {QStringLiteral("Ошибка сценария: "), scenarioError_},
+            {QStringLiteral("Сценарий: "), scenario_},
+            {QString(), notice_},
+            {QString(), deviceId_},
+        });
+        QGuiApplication::clipboard()->setText(details);
+        copyDetails->setText(QStringLiteral("Сведения скопированы"));
+        // Another click while the confirmation shows starts its time again.
+        copiedTimer->start();
+    });
     column->addStretch();
 
     auto* outer = new QVBoxLayout(this);
